The file search offers section and block names so that callers can choose what to search, but the house comparison checks only block counts and reports. Those names should also be compared with the names the reader gives, including a section and a block whose names are stored wide, so that a wrong name in that choice is noticed.

After reading the house, expectSameReports collects `shape`, the number of blocks in each section, and goes on to the scopes. FileSearch also has sectionName and blockName, which exist for choosing what is searched. A report can show a section or block name only in the row of a listed object, so a name without a listed object could be wrong without any report differing. The wide-text case has a related gap: it replaces the object's name and notes with UTF-16LE, while its section and block keep the narrow names they were written with.

I compare the names right after `shape` is complete, because `doc` is already read there and every house passed to the function then gets the check. Section and block names do not depend on the criteria or the scope, so one scan per house with the first entry of everyKindOfSearch is enough, and repeating the comparison for each pair of search and scope would add nothing. I assert sectionCount and each blockCount before indexing by them, so a wrong count fails cleanly instead of reading out of range. The names themselves use EXPECT_EQ, so one failure reports every name that differs in that house.

For the wide case I give the section and the block marker names, WIDESECT and WIDEHALL, and pass them through the existing `widen` lambda. ProjectScan.h says that the view of a wide text is valid only during the call, so FileSearch has to keep its own converted copy, and a comparison made after the scan tests exactly that. The section becomes "Hög", whose literal is 10 bytes: three marker bytes, one length byte and six bytes of text. The block becomes "Öl", which takes 8 bytes. The comment that gives 12 and 6 as the byte counts has to cover the new lengths too.

Under the present lines, the wide house reaches the search with the section name WIDESECT nowhere in it and no wide name above the object. Under the new lines, sectionName(0) must equal the reader's text, which should be the UTF-8 form "H\xC3\xB6g", and blockName(0, 0) must likewise match the reader's form of "Öl". I compare against `doc` rather than against literals, because agreement with the reader is what this function checks. The file stores these names with the same one-byte length prefix as the object's texts, probably, and if it does not, the assertion in `widen` says so.

@@ -65,6 +65,19 @@
     std::vector<std::size_t> shape;
     for (const auto& section : doc.sections())
         shape.push_back(section->blocks().size());
+    // The names to choose the searched blocks by are the reader's too, whether or not a report
+    // would show them. They do not depend on the criteria, so one scan is enough.
+    FileSearch named(everyKindOfSearch().front());
+    ASSERT_EQ(named.scan(bytes), FileError::None) << what;
+    ASSERT_EQ(named.sectionCount(), shape.size()) << what;
+    for (std::size_t s = 0; s < shape.size(); ++s) {
+        const CSection& section = *doc.sections()[s];
+        EXPECT_EQ(named.sectionName(s), section.name) << what << ", section " << s;
+        ASSERT_EQ(named.blockCount(s), shape[s]) << what << ", section " << s;
+        for (std::size_t b = 0; b < shape[s]; ++b)
+            EXPECT_EQ(named.blockName(s, b), section.blocks()[b]->name)
+                << what << ", section " << s << ", block " << b;
+    }
     // Four scopes: the whole house, only the first block, every block of the last section, and
     // nothing. shape.back() needs at least one section.
     SearchScope firstBlock(shape);
@@ -166,7 +179,10 @@
 
 TEST(FileSearch, WideTextsAndDamagedFiles) {
     // Names and notes stored wide, as older writers did: "Lämp" and "Ö" in UTF-16LE.
+    // The section's name "Hög" and the block's name "Öl" are stored the same way.
     CBrenvikaDoc doc;
+    doc.currentSection()->name = "WIDESECT";
+    doc.currentSection()->blocks().front()->name = "WIDEHALL";
     doc.currentSection()->blocks().front()->addFloorObject(object("WIDENAME", "WIDENOTE", "7"));
     std::string bytes = writeProject(doc);
     const auto widen = [&bytes](const std::string& narrow, const std::string& wide) {
@@ -176,8 +192,10 @@
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, narrow.size(), wide);
     };
-    // Passing the lengths keeps the embedded zero bytes, which a plain literal would cut short; 12
-    // and 6 are the exact byte counts.
+    // Passing the lengths keeps the embedded zero bytes, which a plain literal would cut short;
+    // each length is the exact byte count.
+    widen("\x08WIDESECT", std::string("\xFF\xFE\xFF\x03H\0\xF6\0g\0", 10));
+    widen("\x08WIDEHALL", std::string("\xFF\xFE\xFF\x02\xD6\0l\0", 8));
     widen("\x08WIDENAME", std::string("\xFF\xFE\xFF\x04L\0\xE4\0m\0p\0", 12));
     widen("\x08WIDENOTE", std::string("\xFF\xFE\xFF\x01\xD6\0", 6));
     expectSameReports(bytes, "a house of wide texts");
